The logbook guard tests are too loose. Where they expect a refused write, any file error satisfies them, even a missing file, and the file layer is tried with only one kind of write. Nothing re-checks the blank templates after those attempts, and a read-only log is not covered. The tests should require the refusal itself, across the usual ways of writing a file. They should also show that writing works again once the cause is gone: log reloaded, cut back to the limit, rights restored, or prefix file writable. A lost or altered log is the worst failure here.

These tests protect the operator's log and the blank templates, so what matters is how precisely they recognise a refusal. At present each refused write is checked with QVERIFY_THROWS_EXCEPTION on plateforme::ErreurFichier. That class carries every file error the program raises: file not found is 53, a full disk is 61, and a refusal by a rule is ErreurEcritureRefusee, which equals 70. The macro looks only at the type, so it cannot tell them apart.

Take Ajoute_QSO_Log(journal(1).at(0)) during a first start. If a regression removed the guard and the call then stumbled on a missing file, it would raise ErreurFichier with numero 53 and the present check would pass. With a helper that returns the number, the same call gives 53, the comparison with 70 fails, and the test shows both values. A call that wrongly succeeds gives 0 and fails as well.

The second weakness is breadth. The file layer is tried with ecrireLignes on fxxxx_departement.txt in one test and with ecrireOctets on the log in another. The header of that layer promises that every write, append, copy onto a file, replacement and deletion asks the rules first. An append or a deletion that forgot to ask would go unnoticed here, although either one damages a log as surely as a rewrite does.

So I want one helper, ecartsRefus, that takes a file name and runs the usual operations on it: ecrireLignes, ecrireOctets, ecrireMorceaux, ajouterLigne, ajouterLigneDUnTrait, copier, ecrireEnsemble and supprimer. It returns the names of those that did not end in a refusal. I prefer a list to a boolean, because the returned QStringList then says which operation got through. Repeating eight macros in each test would give the same coverage but would bury what each test is about.

The set of files deserves care. ecrireEnsemble promises that every refusal is met before anything is written, so I put a harmless neighbour, Voisin.txt, first in the set and the guarded file second. If the neighbour exists afterwards, the set was half written, and the helper reports that too.

The neighbour also serves as a control. A refusal can come from the whole folder, for example one without write rights, and then every operation would be refused for the wrong reason. The helper therefore writes Voisin.txt alone and deletes it, and it reports a deviation if that fails. Number 70 is also the ordinary permission error, so the number by itself would not rule this case out.

In the first-start test the comparison of contenus with modeles comes before the direct attempts on the store and the file layer. If one of those attempts changed a template, the test would not see it. I keep that early comparison, because it covers the refused click, and I repeat it at the end of the test. I also try the locator and prefix templates, since a new station copies them as well.

The same test already accepts FXXXX1 as a callsign. A rule that matched too widely, on everything beginning with FXXXX, would let the operator register that station and then refuse its files. Calling Cree_Fichiers_Indicatif for FXXXX1 pins this down: its department, locator and prefix files must equal the templates, and its activity file must exist. I compare only the three middle entries of contenus, because the first is the log, which the creation of a station may not make, and the last is the shared directory.

For the log that did not load, the ending deserves more than a count of 201. A log of 201 lines could still have lost one record and gained two. The typed QSO is dated 15/03/24 at 12:00 and the 200 existing records are of 01/03/24, so an insertion by date puts it last. The file must therefore start with exactly the bytes in complet, and its last record must read F1ABC, 15/03/24 and 12:00.

A read-only log is a natural neighbour of these cases, and the file layer promises to refuse it whoever runs the program. The new test removes the write rights of a three-record log and tries to save DL1ABC. I choose a foreign callsign because the prefix test already shows that such a save asks no question of its own. It produces one message naming the log, the list stays at 3, and no station file changes. With the rights back, the same typed QSO is saved, the old bytes still lead the file, and the prefix file is marked only then.

In the log that is too long, only a deletion and an append are tried. A replacement and an insertion by date would also write the list back, and the list holds 99999 rows while the file has two more lines. I add both and check that the list keeps its count and its row 10 after the refusals. For this test I stay with the store's own procedures. The refusal is probably a rule of the file layer here too, but the present checks show it only through the store.

The boundary itself is also worth a check. With NombreMaxQSO + 2 lines the log is read-only; with lignes.mid(2) it has exactly 99999 lines, which five columns can number. Loading that file must not announce "lecture seule", and Supprime_QSO(10) must work. The removed row is the three bytes of "x" and its CR LF, and all lines but the last are the same, so the resulting file must equal plein.mid(3). A guard that confused "more than" with "at least" would fail there.

The prefix test stops once the mark has failed. The log then holds the QSO and the prefix is still unmarked, so what the operator needs next is for a later QSO to mark it. The test removes the folder that stands in the place of Temporaire1.txt, saves DL2ABC, and expects no message, a changed prefix file and two records in the log. I also check that the first record really is DL1ABC, since a count of 1 says nothing about its content. This assumes that the failed mark is not remembered as done, which should hold because the callsign check probably reads the prefix file again.

No existing check becomes weaker. Each replaced macro is exchanged for one that demands the type and the number, and the direct ecrireLignes and ecrireOctets attempts survive inside the helper. numeroErreur catches ErreurFichier only, so any other exception still escapes and fails the test. The opening comment of the file has to mention the read-only log and the return to normal writing, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Writes the logbook refuses, through the real window: the blank templates of a first start,
-// a log that did not load, a log too long to number; and a failed prefix mark that still
-// lets the QSO be saved.
+// a log that did not load, a read-only log, a log too long to number; and a failed prefix mark
+// that still lets the QSO be saved. Once the cause is gone, writing works again.
 #include "commun/Outils_Test.h"
 
 #include "logbook/Carnet.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,47 @@
 
 const test::QSO Francais{QStringLiteral("F1ABC"), QStringLiteral("31"), QStringLiteral("JN03RA"), 0, {}, {}, {},
                          QStringLiteral("Jean"), QString(), QString()};
+
+// The number of the file error `action` ends with; 0 when there is none.
+int numeroErreur(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const plateforme::ErreurFichier& e) {
+        return e.numero;
+    }
+    return 0;
+}
+
+// Tries the usual writes of the file door on `nom` and returns the names of those that were
+// not refused; also what went wrong with a neighbour file, which a refused set must not
+// create and which must stay writable alone.
+QStringList ecartsRefus(const QString& nom)
+{
+    const QString voisin = QStringLiteral("Voisin.txt");
+    const QString ligne = QStringLiteral("x");
+    const QByteArray octets = QByteArrayLiteral("x\r\n");
+    QStringList ecarts;
+    const auto essayer = [&ecarts](const QString& operation, const std::function<void()>& ecriture) {
+        if (numeroErreur(ecriture) != plateforme::ErreurEcritureRefusee)
+            ecarts << operation;
+    };
+    essayer(QStringLiteral("ecrireLignes"), [&] { plateforme::ecrireLignes(nom, {ligne}); });
+    essayer(QStringLiteral("ecrireOctets"), [&] { plateforme::ecrireOctets(nom, octets); });
+    essayer(QStringLiteral("ecrireMorceaux"), [&] { plateforme::ecrireMorceaux(nom, {QByteArrayView(octets)}); });
+    essayer(QStringLiteral("ajouterLigne"), [&] { plateforme::ajouterLigne(nom, ligne); });
+    essayer(QStringLiteral("ajouterLigneDUnTrait"), [&] { plateforme::ajouterLigneDUnTrait(nom, ligne); });
+    essayer(QStringLiteral("copier"), [&] { plateforme::copier(QStringLiteral("Nomenclature.txt"), nom); });
+    essayer(QStringLiteral("ecrireEnsemble"), [&] {
+        plateforme::ecrireEnsemble({plateforme::NouveauContenu{voisin, octets}, plateforme::NouveauContenu{nom, octets}});
+    });
+    essayer(QStringLiteral("supprimer"), [&] { plateforme::supprimer(nom); });
+    if (plateforme::existe(voisin))
+        ecarts << QStringLiteral("voisin créé");
+    if (numeroErreur([&] { plateforme::ecrireOctets(voisin, octets); plateforme::supprimer(voisin); }) != 0)
+        ecarts << QStringLiteral("voisin refusé");
+    return ecarts;
+}
 
 } // namespace
 
@@ -77,15 +119,23 @@
         // placeholder was made.
         QCOMPARE(contenus(env, QStringLiteral("FXXXX")), modeles);
         QVERIFY(!QFile::exists(env.chemin(QStringLiteral("FXXXX_Activite.txt"))));
-        // Every other way in meets the same refusal.
-        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier, Ajoute_QSO_Log(journal(1).at(0)));
-        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier,
-                                 plateforme::ecrireLignes(QStringLiteral("fxxxx_departement.txt"), {}));
+        // The other ways in meet a refusal too, whatever the case of the name.
+        QCOMPARE(numeroErreur([] { Ajoute_QSO_Log(journal(1).at(0)); }), plateforme::ErreurEcritureRefusee);
+        QCOMPARE(numeroErreur([] { Insere_QSO_Date(journal(1).at(0)); }), plateforme::ErreurEcritureRefusee);
+        for (const QString& modele : {QStringLiteral("fxxxx_departement.txt"), QStringLiteral("FXXXX_Locator.txt"),
+                                      QStringLiteral("FXXXX_Prefixe.txt")})
+            QCOMPARE(ecartsRefus(modele), QStringList());
         // The station window does not take the placeholder as a callsign.
         bool effacer = false;
         QVERIFY(Station::Controle_Indicatif(QStringLiteral("FXXXX"), &effacer).contains(QStringLiteral("réservé")));
         QVERIFY(effacer);
         QVERIFY(Station::Controle_Indicatif(QStringLiteral("FXXXX1"), nullptr).isEmpty());
+        // A callsign that only starts like it gets its files, copied from the templates.
+        Cree_Fichiers_Indicatif(QStringLiteral("FXXXX1"));
+        QCOMPARE(contenus(env, QStringLiteral("FXXXX1")).mid(1, 3), modeles.mid(1, 3));
+        QVERIFY(QFile::exists(env.chemin(QStringLiteral("FXXXX1_Activite.txt"))));
+        // After all these attempts the templates are still as shipped.
+        QCOMPARE(contenus(env, QStringLiteral("FXXXX")), modeles);
     }
 
     void journalNonCharge()
@@ -120,10 +170,10 @@
         QVERIFY2(refus.contains(QStringLiteral("n'a PAS été enregistré")) && refus.contains(Indicatif + QStringLiteral(".log")),
                  qPrintable(refus));
         QCOMPARE(contenus(env, Indicatif), avant);
-        // The store refuses a rewrite and an append as well.
-        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier, Insere_QSO_Date(journal(1).at(0)));
-        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier, Ajoute_QSO_Log(journal(1).at(0)));
-        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier, plateforme::ecrireOctets(station::nomJournal(Indicatif), {}));
+        // The store refuses a rewrite and an append as well, and so does the file door.
+        QCOMPARE(numeroErreur([] { Insere_QSO_Date(journal(1).at(0)); }), plateforme::ErreurEcritureRefusee);
+        QCOMPARE(numeroErreur([] { Ajoute_QSO_Log(journal(1).at(0)); }), plateforme::ErreurEcritureRefusee);
+        QCOMPARE(ecartsRefus(station::nomJournal(Indicatif)), QStringList());
         QCOMPARE(test::lireOctets(env.chemin(Indicatif + QStringLiteral(".log"))), complet);
 
         // Once the log loads, writing is allowed again.
@@ -132,7 +182,49 @@
         c.Enregistrer->setEnabled(true);
         env.oublierMessages();
         c.Enregistrer->click();
-        QCOMPARE(test::lignesJournal(env, Indicatif).size(), 201);
+        const QStringList lignes = test::lignesJournal(env, Indicatif);
+        QCOMPARE(lignes.size(), 201);
+        // The 200 records are all there, followed by the QSO typed before the log was loaded.
+        QVERIFY(test::lireOctets(env.chemin(Indicatif + QStringLiteral(".log"))).startsWith(complet));
+        const station::Ligne_QSO ajoute = station::Ligne_QSO::depuis(lignes.last());
+        QCOMPARE(ajoute.Indicatif_QSO, QStringLiteral("F1ABC"));
+        QCOMPARE(ajoute.Date_QSO, QStringLiteral("15/03/24"));
+        QCOMPARE(ajoute.Heure_Debut, QStringLiteral("12:00"));
+    }
+
+    void journalEnLectureSeule()
+    {
+        test::Environnement env;
+        test::StationTest s;
+        s.journal = journal(3);
+        Carnet& c = test::demarrerStation(env, s);
+        const QString log = env.chemin(Indicatif + QStringLiteral(".log"));
+        const QFileDevice::Permissions droits = QFile::permissions(log);
+        QVERIFY(QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        const QList<QByteArray> avant = contenus(env, Indicatif);
+        test::taperQSO(c, {QStringLiteral("DL1ABC"), {}, {}, 0, {}, {}, {}, QStringLiteral("Hans"), {}, {}});
+        env.oublierMessages();
+        c.Enregistrer->click();
+        // Told once, naming the log; no file is marked for a QSO the log does not hold.
+        QCOMPARE(env.messages.size(), size_t(1));
+        const QString refus = env.textes().at(0);
+        QVERIFY2(refus.contains(QStringLiteral("n'a PAS été enregistré")) && refus.contains(Indicatif + QStringLiteral(".log")),
+                 qPrintable(refus));
+        QCOMPARE(c.Liste_QSO->count(), 3);
+        QCOMPARE(ecartsRefus(station::nomJournal(Indicatif)), QStringList());
+        QCOMPARE(contenus(env, Indicatif), avant);
+
+        // With the rights back, the QSO still in the fields is saved and its prefix marked.
+        QVERIFY(QFile::setPermissions(log, droits));
+        c.Enregistrer->setEnabled(true);
+        env.oublierMessages();
+        c.Enregistrer->click();
+        QCOMPARE(env.textes(), QStringList());
+        const QStringList lignes = test::lignesJournal(env, Indicatif);
+        QCOMPARE(lignes.size(), 4);
+        QVERIFY(test::lireOctets(log).startsWith(avant.at(0)));
+        QCOMPARE(station::Ligne_QSO::depuis(lignes.last()).Indicatif_QSO, QStringLiteral("DL1ABC"));
+        QVERIFY(contenus(env, Indicatif).at(3) != avant.at(3));
     }
 
     void journalTropLong()
@@ -153,9 +245,28 @@
         QVERIFY2(env.textes().at(0).contains(QStringLiteral("lecture seule")), qPrintable(env.textes().at(0)));
         // Nothing can shift or drop the lines past the limit.
         c.Liste_QSO->setCurrentRow(10);
-        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier, Supprime_QSO(c.Liste_QSO->currentRow()));
-        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier, Ajoute_QSO_Log(journal(1).at(0)));
+        const QString item = c.Modele_QSO->item(10);
+        QCOMPARE(numeroErreur([&] { Supprime_QSO(c.Liste_QSO->currentRow()); }), plateforme::ErreurEcritureRefusee);
+        QCOMPARE(numeroErreur([] { Ajoute_QSO_Log(journal(1).at(0)); }), plateforme::ErreurEcritureRefusee);
+        QCOMPARE(numeroErreur([] { Insere_QSO_Date(journal(1).at(0)); }), plateforme::ErreurEcritureRefusee);
+        QCOMPARE(numeroErreur([&] { Remplace_QSO(item, station::itemListe(11, journal(1).at(0))); }),
+                 plateforme::ErreurEcritureRefusee);
         QCOMPARE(test::lireOctets(env.chemin(Indicatif + QStringLiteral(".log"))), octets);
+        QCOMPARE(c.Liste_QSO->count(), station::NombreMaxQSO);
+        QCOMPARE(c.Modele_QSO->item(10), item);
+
+        // Cut back to exactly what five columns can number, the log is written again.
+        const QByteArray plein = test::enAnsi(lignes.mid(2));
+        test::ecrireOctets(env.chemin(Indicatif + QStringLiteral(".log")), plein);
+        env.oublierMessages();
+        Charge_Liste_QSO(Indicatif);
+        const QString avis = env.textes().join(QLatin1Char('|'));
+        QVERIFY2(!avis.contains(QStringLiteral("lecture seule")), qPrintable(avis));
+        QCOMPARE(c.Liste_QSO->count(), station::NombreMaxQSO);
+        Supprime_QSO(10);
+        QCOMPARE(c.Liste_QSO->count(), station::NombreMaxQSO - 1);
+        // One "x" and its CR LF less.
+        QCOMPARE(test::lireOctets(env.chemin(Indicatif + QStringLiteral(".log"))), plein.mid(3));
     }
 
     void marquePrefixeImpossible()
@@ -179,6 +290,17 @@
         QCOMPARE(test::lireOctets(env.chemin(Indicatif + QStringLiteral("_Prefixe.txt"))), prefixes);
         QCOMPARE(test::lignesJournal(env, Indicatif).size(), 1);
         QCOMPARE(c.Liste_QSO->count(), 1);
+        QCOMPARE(station::Ligne_QSO::depuis(test::lignesJournal(env, Indicatif).at(0)).Indicatif_QSO,
+                 QStringLiteral("DL1ABC"));
+
+        // Once the file can be written, the next QSO with that prefix marks it.
+        QVERIFY(QDir().rmdir(env.chemin(QStringLiteral("Temporaire1.txt"))));
+        test::taperQSO(c, {QStringLiteral("DL2ABC"), {}, {}, 0, {}, {}, {}, QStringLiteral("Hans"), {}, {}});
+        env.oublierMessages();
+        c.Enregistrer->click();
+        QCOMPARE(env.textes(), QStringList());
+        QVERIFY(test::lireOctets(env.chemin(Indicatif + QStringLiteral("_Prefixe.txt"))) != prefixes);
+        QCOMPARE(test::lignesJournal(env, Indicatif).size(), 2);
     }
 };
 
